The collision tests set gravity and angular drag only around a deactivate and reactivate of the ball, and one comment even says that settings are read when the body joins. `PhysicsBody` promises more: mass, kind, gravity and drag may change at any time, and the next step follows them. Nothing here would notice if that broke. Please cover gravity, linear drag, angular drag, mass and the kinematic flag being changed on a body that is already being simulated, judged by how the body then moves. Keep the existing join-time checks, and correct the comments that mislead.

The gravity test sets `useGravity` while the ball is inactive, activates it, runs ten steps and expects the ball below 9.9. The spin test does something similar: it sets `angularDrag` to 0, then calls `SetActive(false)` and `SetActive(true)` so that the body joins again with the new value. In both cases the setting arrives through the joining path.

The contract of `PhysicsBody` is wider than that. It says mass, kind, gravity, drag and locks may be set at any time, because the service compares them with what Bullet holds before each step. The comment "settings are read when the body joins" therefore describes only half of the behaviour, and a reader could conclude that the reactivation is required.

The weakness is easy to state. If the comparison before each step stopped working, a body would keep the values it joined with. The gravity and spin tests would still pass, because rejoining gives the body a fresh read. Game logic that switches gravity on in the middle of a scene would silently get nothing.

I keep the join-time sequences as they are, since reading on joining is a real path and deserves its check. The alternative is to delete the two `SetActive` calls from the spin test, but that swaps one kind of coverage for another. Instead each of these two tests continues after its present expectation with a change to the running body, and the comments say which part covers which path.

Most of the new checks ask how far a body goes in the next few steps, so I add a small `Travel` member to `CollisionTest` that runs the steps and returns the displacement. I judge by position and not by `velocity()`, because position is what the simulation finally delivers. A stored velocity could look right while the body does something else.

For gravity, the ball has fallen for ten steps when I clear `useGravity`. Without gravity it should coast, so two successive stretches of ten steps must cover the same distance within 1e-3. With a gravity of 9.81, which is probably the default, the speed after ten steps is about 1.96 and each stretch is about 0.39. If the service ignored the change, the second stretch would be about 0.39 longer than the first. Setting the flag again must then lengthen the fall by more than 0.1. That bound follows from the existing check, which already requires more than 0.1 of fall from rest in ten steps.

Linear drag is documented as the fraction of velocity lost per second, which gives an exact expectation. A ball at 5 units per second covers 1 unit in ten steps of 0.02 seconds. After fifty steps with `drag` at 0.5 its speed should be 2.5, so once the drag is back at 0, ten steps should cover 0.5. If the drag set in play were never picked up, the ball would still cover 1. If the return to 0 were missed, the last stretch would be about 0.47, which is outside the tolerance of 0.01.

For angular drag I am more careful, because I have no equally explicit definition of its unit. The ball spins at 90 degrees per second, so ten undamped steps turn it 18 degrees. After a second with `angularDrag` at 0.5, I expect roughly 8 degrees if the value is a fraction per second, and the check asks only for less than 12 and more than 1. The range also matters for the Euler reading: the ball starts this part at 90 degrees and ends at about 155 plus the last few degrees, so the yaw does not wrap at 180.

The kinematic flag needs both directions. A ball moving at 5 along z covers 1 unit, and after `isKinematic` is set it must stay where it is, because a kinematic body only follows its transform. I then place it at (3, 0, 1) and check that it holds that place too. When it becomes dynamic again I give it a new velocity of -5 along z and expect it at (3, 0, 0) after ten steps. I set the velocity explicitly because whether the old one should survive the round trip is not something these tests should decide.

Mass shows only in a collision between dynamic bodies. A striker with radius 0.5 at 5 units per second meets a resting ball of the same radius whose centre is 2 units away, so the gap of 1 closes after ten steps. At equal masses, conservation of momentum leaves the striker at most half its speed. With a mass of 9 against 1 it keeps between 0.8 and 0.9 of it, depending on the bounce. In ten later steps that is at most 0.5 units against at least 0.8, so the bounds of 0.55 and 0.75 separate the two cases without assuming a restitution. The equal pair acts as a control, and the mass of 9 is assigned only after five steps.

Some details keep the mass case honest. Each pair runs on its own line along z, so the first pair cannot disturb the second. The centres are aligned, so the hit is head on and friction has nothing to act on. I ask for at least one recorded hit and not exactly one, since the two balls travel on nearly together and the contact may open and close. What is under test is the share of momentum, not the reporting.

Every new case runs well under two seconds of simulated time with bodies that are moving or have just been placed, so a resting body being put to sleep should not interfere. No production code has to change, and the existing expectations keep their values. The opening comment of the tests should mention the in-play changes, because they are now a substantial part of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Drives dynamic bodies by velocity, gravity, spin or a direct change of position, then checks
  * where they end up and what their probes recorded. Contacts are read from both sides, since each
- * object's probe keeps its own events and collisions. The last test feeds in unusable sizes and
- * NaN values and looks for the log messages, with the colliders still counted.
+ * object's probe keeps its own events and collisions. Gravity, drag, mass and the kinematic flag
+ * are also changed on bodies in play, and the motion after that shows whether the step followed.
+ * The last test feeds in unusable sizes and NaN values and looks for the log messages, with the
+ * colliders still counted.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,15 @@
 namespace qm::test {
 namespace {
 
-class CollisionTest : public PhysicsTest {};
+class CollisionTest : public PhysicsTest {
+protected:
+    // Runs `steps` steps and returns how far `o` went in them.
+    Vec3 Travel(GameObject& o, int steps) {
+        const Vec3 from = o.transform().position();
+        Steps(steps);
+        return o.transform().position() - from;
+    }
+};
 
 TEST_F(CollisionTest, SphereThrownAtAWallReportsTheWallNormalOnce) {
     GameObject& wall = Box("wall", {5, 0, 0}, {1, 6, 6});
@@ -82,17 +92,52 @@
     }
 }
 
+TEST_F(CollisionTest, BodyMadeKinematicInPlayStaysPutUntilDynamicAgain) {
+    GameObject& ball = Ball("ball", {0, 0, 0}, 0.5f, false);
+    PhysicsBody& body = *ball.GetComponent<PhysicsBody>();
+    body.SetVelocity({0, 0, 5});
+    EXPECT_NEAR(Travel(ball, 10).z, 1.f, 1e-3f);
+    // A kinematic body only follows its transform, whatever velocity it had.
+    body.isKinematic = true;
+    EXPECT_NEAR(glm::length(Travel(ball, 10)), 0.f, 1e-3f);
+    ball.transform().SetPosition({3, 0, 1});
+    EXPECT_NEAR(glm::length(Travel(ball, 10)), 0.f, 1e-3f);
+    // Dynamic again, it takes a new velocity from the place it was put.
+    body.isKinematic = false;
+    body.SetVelocity({0, 0, -5});
+    Steps(10);
+    EXPECT_NEAR(glm::distance(ball.transform().position(), Vec3(3, 0, 0)), 0.f, 1e-3f);
+}
+
 TEST_F(CollisionTest, GravityOnlyWhenAsked) {
     GameObject& ball = Ball("ball", {0, 10, 0}, 0.5f, false);
     Steps(10);
     EXPECT_FLOAT_EQ(ball.transform().position().y, 10.f);
     ball.SetActive(false);
-    // Set while the ball is inactive, so this covers gravity as read on joining, not a change to a
-    // body in play.
+    // Set while the ball is inactive, so this covers gravity as read on joining. The changes to a
+    // body in play follow below.
     ball.GetComponent<PhysicsBody>()->useGravity = true;
     ball.SetActive(true);
     Steps(10);
     EXPECT_LT(ball.transform().position().y, 9.9f);
+    // Without gravity the ball keeps the speed it has, so equal stretches cover equal ways.
+    ball.GetComponent<PhysicsBody>()->useGravity = false;
+    const float coasting = Travel(ball, 10).y;
+    EXPECT_LT(coasting, -0.1f);
+    EXPECT_NEAR(Travel(ball, 10).y, coasting, 1e-3f);
+    ball.GetComponent<PhysicsBody>()->useGravity = true;
+    EXPECT_LT(Travel(ball, 10).y, coasting - 0.1f);
+}
+
+TEST_F(CollisionTest, DragSetInPlayTakesItsFractionOfTheSpeedPerSecond) {
+    GameObject& ball = Ball("ball", {0, 0, 0}, 0.5f, false);
+    PhysicsBody& body = *ball.GetComponent<PhysicsBody>();
+    body.SetVelocity({5, 0, 0});
+    EXPECT_NEAR(Travel(ball, 10).x, 1.f, 1e-3f);
+    body.drag = 0.5f;
+    Steps(50);  // one second, which halves the speed
+    body.drag = 0.f;
+    EXPECT_NEAR(Travel(ball, 10).x, 0.5f, 0.01f);
 }
 
 TEST_F(CollisionTest, AngularVelocityTurnsTheBodyInDegreesPerSecond) {
@@ -100,11 +145,42 @@
     // With angular drag the spin would fade, and one second would turn the ball less than 90
     // degrees.
     ball.GetComponent<PhysicsBody>()->angularDrag = 0.f;
-    ball.SetActive(false);  // settings are read when the body joins
+    ball.SetActive(false);  // this value is read on joining; the one below is set in play
     ball.SetActive(true);
     ball.GetComponent<PhysicsBody>()->SetAngularVelocity({0, 90, 0});
     Steps(50);  // one second
     EXPECT_NEAR(ball.transform().eulerAngles().y, 90.f, 0.5f);
+    // Ten steps at the full spin would turn the ball 18 degrees.
+    ball.GetComponent<PhysicsBody>()->angularDrag = 0.5f;
+    Steps(50);
+    const float before = ball.transform().eulerAngles().y;
+    Steps(10);
+    const float turned = ball.transform().eulerAngles().y - before;
+    EXPECT_LT(turned, 12.f);
+    EXPECT_GT(turned, 1.f);
+}
+
+// Hitting a resting ball of its own mass, the striker keeps at most half its speed. Nine times
+// heavier it keeps 0.8 to 0.9 of it, depending on the bounce.
+TEST_F(CollisionTest, MassSetInPlayDecidesWhatAHitCosts) {
+    for (float mass : {1.f, 9.f}) {
+        SCOPED_TRACE(mass);
+        const float z = 10.f * mass;  // each pair has a line of its own
+        GameObject& striker = Ball("striker", {0, 0, z}, 0.5f, false);
+        GameObject& target = Ball("target", {2, 0, z}, 0.5f, false);
+        striker.GetComponent<PhysicsBody>()->SetVelocity({5, 0, 0});
+        Steps(5);
+        striker.GetComponent<PhysicsBody>()->mass = mass;
+        Steps(15);  // the gap of 1 closes after ten steps in all
+        ASSERT_GE(Probe(striker).Count("hit:target"), 1);
+        EXPECT_GT(target.transform().position().x, 2.f);
+        const float travel = Travel(striker, 10).x;  // 1 at full speed
+        if (mass > 1.f) {
+            EXPECT_GT(travel, 0.75f);
+        } else {
+            EXPECT_LT(travel, 0.55f);
+        }
+    }
 }
 
 TEST_F(CollisionTest, BadSizesAndValuesAreLoggedAndClamped) {
